StalledReadMount takes its constructor arguments unchecked, so some bad ones produce a mount that looks fine but does not do its job. A relative mount point leads launched programs to the wrong place. A file size of zero leaves no read to stall, and a size beyond the signed 64-bit range is no valid file size. A populated folder has its contents hidden from launched programs. Relative mount points should work. An empty path, either bad size and a populated folder should leave Available() false, with Why() naming the argument at fault, so that a test does not wait for a stall that never comes.

The constructor copies `mountPoint` and `fileSize` straight into `mountPoint_` and `fileSize_`, and its next step is to create the eventfd. Nothing at that point looks at either value. The class documents `mountPoint` as an empty folder and promises a file whose reads never return, but it does not hold the caller to the first or itself to the second. The failures that follow are awkward because the mount itself probably succeeds: the test sees `Available()` return true and then waits for a held read that never arrives.

The relative path is the least obvious case. `Launcher()` runs a program inside the mount's namespace, and joining a mount namespace with setns moves the process to the root of that namespace. A relative path from `StalledFile()` is then resolved against that root instead of the test's working directory. A relative mount point is a reasonable thing to pass, so I want it to work instead of being refused. Resolving it once in the constructor is enough, because `mountPoint_` is the member that the other functions would use. I use `std::filesystem::absolute` and not a canonical form, because an absolute path then stays as the caller wrote it, with its symbolic links unresolved.

Take a test whose working directory is `/tmp/t` and which passes `mnt` with a size of 4096. Today `mountPoint_` is `mnt`, so a launched program looks for the file under `/mnt` and probably finds nothing. With the change `mountPoint_` is `/tmp/t/mnt`, which means the same folder from any working directory. If the working directory cannot be determined, `Why()` starts with "the mount point's absolute path" and carries the system's message.

The sizes have to be refused, because no correction would keep what the caller asked for. With `fileSize` 0 the kernel can see that the file has already ended, so a reader probably gets end of file at once and `ReadsHeld()` stays at 0. At the other end, the kernel keeps file sizes in a signed 64-bit integer. A `fileSize` of 9223372036854775808 is one above that range, and depending on the kernel the file's lookup probably fails or its size turns negative. The new limit `kLargestFile` is 9223372036854775807. That value itself is still accepted, and so is 1. Clamping a larger size would quietly give the test a different file from the one it named.

The folder check enforces what the constructor's documentation already asks for. Mounting over a populated folder hides its contents from the programs started through `Launcher()`, so a fixture placed there would vanish without explanation. I refuse only when `std::filesystem::is_empty` gives a definite no. If it reports an error, for example because the folder does not exist, the check passes and the mount call reports the fault itself, so a missing folder is still explained by the mount step. A regular file with content is also refused here, and the message "is not an empty folder" is true of it as well.

An empty path gets its own check at the start. Standard libraries may differ in what `absolute` makes of an empty path, and resolving it to the working directory would be the worst answer. The message is now "no mount point given" instead of whatever the mount call would say.

All the refusals go through `why_` and return before the eventfd exists. I prefer this to throwing, since callers already have `Available()` and `Why()` for a mount that cannot be had. The destructor then meets an object with no eventfd and no running thread. Both members start out in that state, and a failed `eventfd` probably leaves the same one, but this still has to be checked.

A test should pin down that sizes 0 and 9223372036854775808, an empty path and a folder holding one file each give `Available()` false and a non-empty `Why()`. These cases need no /dev/fuse, so they can run anywhere. Where FUSE is available, a relative mount point should give an absolute `StalledFile()`, and a program started through `Launcher()` that reads it should raise `ReadsHeld()` above 0.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <limits>
+#include <system_error>
 
 namespace testsupport {
 
@@ -26,9 +28,30 @@
 constexpr size_t kRequestBuffer = 1 << 17;
 // The kernel may keep names and attributes for the whole test.
 constexpr std::uint64_t kValidSeconds = 3600;
+// The kernel keeps file sizes in a signed 64-bit integer.
+constexpr std::uint64_t kLargestFile = std::numeric_limits<std::int64_t>::max();
 
 std::string Failed(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Says what is wrong with the constructor's arguments; empty when they
+// will do.
+std::string Unusable(const std::filesystem::path& mountPoint, std::uint64_t fileSize) {
+  if (mountPoint.empty()) return "no mount point given";
+  // An empty file ends before its first byte: no read of it would be held.
+  if (fileSize == 0) return "a file of 0 bytes has no read to stall";
+  if (fileSize > kLargestFile) {
+    return "a file of " + std::to_string(fileSize) + " bytes is larger than the kernel allows";
+  }
+  // The mount would hide what the folder holds from the programs run in its
+  // namespace. A folder that cannot be examined is left to the mount call,
+  // which names the fault.
+  std::error_code unreadable;
+  if (!std::filesystem::is_empty(mountPoint, unreadable) && !unreadable) {
+    return mountPoint.string() + " is not an empty folder";
+  }
+  return {};
 }
 
 fuse_attr AttrOf(std::uint64_t node, std::uint64_t fileSize) {
@@ -66,6 +89,17 @@
 
 StalledReadMount::StalledReadMount(const std::filesystem::path& mountPoint, std::uint64_t fileSize)
     : mountPoint_(mountPoint), fileSize_(fileSize) {
+  why_ = Unusable(mountPoint, fileSize);
+  if (!why_.empty()) return;
+  // A process entering the mount's namespace starts at its root, where a
+  // relative path would lead elsewhere.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(mountPoint, error);
+  if (error) {
+    why_ = "the mount point's absolute path: " + error.message();
+    return;
+  }
+  mountPoint_ = absolute;
   stopEvent_ = ::eventfd(0, EFD_CLOEXEC);
   if (stopEvent_ < 0) {
     why_ = Failed("eventfd");
